The render tests with sound only cover a take whose sound was already being heard 0.5 s before the first tick, so the start of the sound is always skipped. Nothing checks a sound first heard exactly at the first tick, or one first heard after it, where the video has to begin with silence. A mistake in that direction would put the sound out of step with the pictures, and these tests would still pass. Please cover both situations in Matroska and MP4, as strictly as the present case, including a delay that is not a whole number of pictures.

The fixture makes one sound, take.flac: 2 s long, silent apart from a 10 ms click at 1.2 s. The take() helper always gives it FIRST_SAMPLE_US, which is 9500000, while the first tick is at FIRST_TICK_MS, which is 10000 ms. The first picture therefore falls 500000 µs into the sound. Each render in the test of the first tick skips half a second of the file and expects the click at 1.2 minus 0.5, which is 0.7 s into the video.

That is only one side of the contract. The comment on offsetUs in platform::VideoSound says that a positive offset skips part of the sound and a negative one puts that much silence first. takeSoundOffsetUs is documented as returning a value with the same meaning. The present lines never produce a zero or negative offset, so the silence in front of a late sound is not exercised here at all. A recording device that starts slowly is a plausible way to get such a take.

The existing file cannot simply be reused with a later first sample. The comment on take() says that the take lasts one second and a frame at FPS, which is 1.04 s at 25 pictures per second. If take.flac were first heard 0.3 s after the tick, its click would fall at 1.5 s, well after the pictures end and the sound is cut. Even with no delay the click would be at 1.2 s, still too late. Either the take has to become longer or the click has to come earlier in the sound.

I prefer to move the click. A longer take would need a key event late in the performance, and the test would then also depend on how a key without a clip is played. The ffmpeg expression already takes the click's position from a number, so turning it into a small helper with a file name and a click time is enough. take.flac is then made by the same helper with CLICK_S, and its contents stay as they are.

take() gets a second parameter for the moment of the first sample, with FIRST_SAMPLE_US as its default. Calls that pass only a path still build the same take. The latency of 3000 and the end of -1 stay fixed, because the firstSampleUs comment says that the latency has already been taken off, so it has no part in the placement being tested.

I choose the click times so that the click is always due 0.7 s into the video. A sound first heard at the tick has its click at 0.7 s, and one first heard 0.3 s later has it at 0.4 s. This matters for the MP4 file, whose sound is AAC and therefore lossy. A click elsewhere in the stream could be smeared differently around its edges, and the 0.002 s tolerance might then measure the codec and not the placement. Since 0.4, 0.7 and 1.2 s are all whole numbers of periods of the 1 kHz tone, the click also has the same waveform each time.

The delayed case works out as follows. The first sample is at 10300000 µs and the first tick at 10000000 µs, so the offset should be -300000. The video should begin with 0.3 s of silence, and the click at 0.4 s in the sound should then be found at 0.7 s. With the wrong sign, 0.3 s of the sound would be skipped and the click would appear at 0.1 s. If a negative offset were treated as zero, the click would appear at 0.4 s. Both are far outside the tolerance.

The delay of 0.3 s is also deliberate because it is 7.5 pictures at 25 per second. An implementation that rounded the silence to whole pictures would give 0.28 s or 0.32 s and miss by 0.02 s, ten times the allowed error. A delay of 0.2 s or 0.4 s would hide that mistake.

The case of a sound first heard at the tick is worth keeping next to it, because zero is the boundary between skipping and padding. The first sample is at 10000000 µs, the offset should be 0 and the click should be found at 0.7 s without any shift. If the render added even a frame of silence or dropped a few milliseconds at that boundary, the position check would show it.

The checks on the video should be the same for every case, so I move them from the loop of the present test into a fixture method that takes the take, the output path and the expected click time. They still cover the empty soundProblem, the presence of sound, the picture count, the common start, the length to within a frame, and the click's position and length, with the same tolerances. One small difference is that a fatal failure now returns from the method and the loop goes on to the next container. The test still fails, and it now reports on both formats.

For the new cases I also compare takeSoundOffsetUs with the negated delay. If the click lands in the wrong place, that comparison shows whether the take's own arithmetic is at fault or the later handling of the sound. The sign follows directly from the documented meaning of offsetUs, so the expectation does not depend on any implementation detail. Making a sound can fail fatally inside a helper, so the test stops at that point and does not go on to render a take whose file is missing.

I leave out a sound that ends before the pictures do. The encoder's contract says that it is filled out with silence, but what soundProblem reports for a file that simply ends early would still have to be checked, and that is a separate question from where the sound begins. Both new sounds are 2 s long, so they outlast the 1.04 s of pictures in either case, and an empty soundProblem is the right expectation.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int FPS = 25;
-// The sound: 2 s of silence at 48 kHz with a 10 ms click of 1 kHz at 1.2 s.
+// Each sound: 2 s of silence at 48 kHz with a 10 ms click of 1 kHz, which
+// take.flac has at 1.2 s.
 constexpr double CLICK_S = 1.2;
-// The take's first tick comes 0.5 s after the sound's first sample.
+// The take's first tick comes 0.5 s after take.flac's first sample.
 constexpr int32_t FIRST_TICK_MS = 10000;
 constexpr int64_t FIRST_SAMPLE_US = 9500000;
 
@@ -39,18 +40,23 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("render_sound_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ffmpeg("-f lavfi -i \"aevalsrc=0.8*sin(2*PI*1000*t)*between(t\\," + std::to_string(CLICK_S) + "\\," +
-           std::to_string(CLICK_S + 0.01) + "):s=48000:d=2\" -c:a flac " + at("take.flac"));
+    makeSound("take.flac", CLICK_S);
+  }
+  // Makes the sound file name with its click at clickS.
+  static void makeSound(const std::string& name, double clickS) {
+    ffmpeg("-f lavfi -i \"aevalsrc=0.8*sin(2*PI*1000*t)*between(t\\," + std::to_string(clickS) + "\\," +
+           std::to_string(clickS + 0.01) + "):s=48000:d=2\" -c:a flac " + at(name));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string at(const std::string& name) { return (dir_ / name).string(); }
 
-  // A take of no keys, one second and a frame long at FPS, with its sound.
-  Take take(const std::string& soundPath) const {
+  // A take of no keys, one second and a frame long at FPS, with its sound,
+  // whose first sample was heard at firstSampleUs of the program clock.
+  Take take(const std::string& soundPath, int64_t firstSampleUs = FIRST_SAMPLE_US) const {
     Take t;
     t.start.clockMs = FIRST_TICK_MS;
     t.lengthMs = 0;
-    t.sound = TakeSound{soundPath, FIRST_SAMPLE_US, 3000, -1};
+    t.sound = TakeSound{soundPath, firstSampleUs, 3000, -1};
     return t;
   }
 
@@ -66,6 +72,25 @@
     return outcome;
   }
 
+  // Renders t with its sound to out and reads the video back: the sound starts
+  // at the first picture, lasts as long as the pictures (to within a frame)
+  // and has its click clickInVideoS after the first picture.
+  void expectClickInVideo(const Take& t, const std::string& out, double clickInVideoS) {
+    const uint32_t frames = takeFrameCount(t, FPS);
+    const double picturesS = static_cast<double>(frames) / FPS;
+    Progress progress;
+    ASSERT_EQ(render(t, out, true, progress), RenderOutcome::DONE);
+    EXPECT_EQ(progress.soundProblem, "");
+    const video_read_back::ReadBack back = video_read_back::readBack(out);
+    ASSERT_TRUE(back.hasSound);
+    EXPECT_EQ(back.pictures, static_cast<int>(frames));
+    EXPECT_NEAR(back.soundStartS, back.picturesStartS, 0.001);
+    EXPECT_NEAR(back.soundEndS() - back.soundStartS, picturesS, 1.0 / FPS);
+    const video_read_back::Tone click = video_read_back::findTone(back.channel(0), back.rate);
+    EXPECT_NEAR(click.startS + back.soundStartS - back.picturesStartS, clickInVideoS, 0.002);
+    EXPECT_NEAR(click.endS - click.startS, 0.01, 0.003);
+  }
+
   platform::ScopedServices services_{platform::servicesWith(
       {.videoEncoders = platform::ffmpeg::ffmpegVideoEncoderBackend(),
        .headlessStages = &platform::memory::makeHeadlessStage})};
@@ -77,22 +102,10 @@
 // within a frame) and the click heard 0.7 s after the first tick is there.
 TEST_F(RenderSoundTest, ATakesVideoCarriesItsSoundFromTheFirstTick) {
   const Take t = take(at("take.flac"));
-  const uint32_t frames = takeFrameCount(t, FPS);
-  const double picturesS = static_cast<double>(frames) / FPS;
   const double clickInVideoS = CLICK_S - (FIRST_TICK_MS * 1000 - FIRST_SAMPLE_US) / 1e6;
   for (const char* name : {"take.mkv", "take.mp4"}) {
     SCOPED_TRACE(name);
-    Progress progress;
-    ASSERT_EQ(render(t, at(name), true, progress), RenderOutcome::DONE);
-    EXPECT_EQ(progress.soundProblem, "");
-    const video_read_back::ReadBack back = video_read_back::readBack(at(name));
-    ASSERT_TRUE(back.hasSound);
-    EXPECT_EQ(back.pictures, static_cast<int>(frames));
-    EXPECT_NEAR(back.soundStartS, back.picturesStartS, 0.001);
-    EXPECT_NEAR(back.soundEndS() - back.soundStartS, picturesS, 1.0 / FPS);
-    const video_read_back::Tone click = video_read_back::findTone(back.channel(0), back.rate);
-    EXPECT_NEAR(click.startS + back.soundStartS - back.picturesStartS, clickInVideoS, 0.002);
-    EXPECT_NEAR(click.endS - click.startS, 0.01, 0.003);
+    expectClickInVideo(t, at(name), clickInVideoS);
   }
 }
 
@@ -121,4 +134,30 @@
   }
 }
 
+// A sound first heard at the first tick goes in from its start, one first
+// heard later comes after as much silence. 0.3 s is 7.5 pictures at FPS, so a
+// delay rounded to whole pictures would show.
+TEST_F(RenderSoundTest, ASoundHeardFromTheFirstTickOrLaterKeepsItsPlace) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int64_t delayUs;  // from the first tick to the sound's first sample
+    double clickS;    // in the sound; 0.7 s into the video in each case
+  };
+  const Case cases[] = {
+      {"heard from the first tick", "at_tick", 0, 0.7},
+      {"heard 0.3 s after the first tick", "after_tick", 300000, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(makeSound(c.name + ".flac", c.clickS));
+    const Take t = take(at(c.name + ".flac"), FIRST_TICK_MS * 1000 + c.delayUs);
+    EXPECT_EQ(takeSoundOffsetUs(t), -c.delayUs);
+    for (const char* extension : {".mkv", ".mp4"}) {
+      SCOPED_TRACE(extension);
+      expectClickInVideo(t, at(c.name + extension), c.clickS + c.delayUs / 1e6);
+    }
+  }
+}
+
 }  // namespace
